The tests for opening files leave the user's answer half checked. When the user cancels, nothing verifies that the caller learns the file was not opened. Every answer is given on the spot, unlike a real dialog, which stays open for a while. The launches are only counted, so a wrong file opened in place of a right one can pass. A file that counts as a program only through its execute bits is classified but never put to the user.

Please cover these cases, along with the outcome reported for a plain file, keeping every existing check at least as strict.

The opening tests are about one promise: a file that may run programs is opened only after the user agrees, and the caller is told how it ended. The present lines check the question well, but they check what follows the answer only in part. That second half matters more, because a correct question with a wrong reaction to "Cancelar" would still start the program.

The first gap is the outcome after a refusal. OpenFile takes a third argument, done, and its contract says that done gets an error when the file is refused, not opened or not started. The table loop passes only a path and an asker, so nothing observes what done would receive after answer(false). The one test that does pass done is the one that answers true, and it covers success alone. A caller relying on that error to tell the user something has no test behind it.

The second gap is the launch check at the end of the table test. It waits until the log holds exactly three newlines and then makes sure that ".exe" appears nowhere in it. Three is right, because a.pdf, exe and notes.txt do not ask. But the count says nothing about which files were opened, and the ".exe" search only covers some of the names that must ask.

An example shows the difference. Suppose that a fault launches run.sh despite the refusal and loses the launch of notes.txt. The log then has three lines, ending in a.pdf, exe and run.sh. Under the present lines the count is 3, the search for ".exe" finds nothing, and the test passes. If the sorted lines are compared with the sorted paths of the three files that do not ask, the last element is run.sh where notes.txt is expected, and the test fails with both lists printed.

So I want to compare the launches themselves and not their number. WaitOpened already compares the whole log, but it needs a fixed order, and separate launches may be logged in any order. That is why the present code counts. A fixture helper that waits for a given number of complete lines and returns them sorted keeps that tolerance and still gives exact names. I name it OpenedSorted. It stops waiting at the requested number or more, so an additional launch already in the log also shows up as a difference.

One detail in that helper deserves care. The log may be read while a line is still being written, and std::getline would hand back the unfinished piece as if it were a line. A line that ends in a newline does not set the end-of-file flag, whereas an unfinished one does, so testing in.eof() after each read leaves the unfinished piece for the next poll. The present count of newline characters has the same property, and I do not want to lose it.

The expected list should come from the table and not from a second hand-written list. The loop collects the path of each case whose asks is false, and that vector gives both the number to wait for and the names to compare. A new harmless case in the table then needs no further change, whereas the literal 3 would have to be corrected by hand. The old ".exe" search becomes redundant, because equality with three paths that lack that extension is the stricter statement.

Several tests now need an asker that records the question and answers at once, so that belongs in the fixture too. Answering(confirmed) stores the whole Question in asked_ and passes the chosen answer on. Storing the whole question lets the loop keep its checks of cancel and confirm beside the check of the text. The loop has to clear asked_ before each file, since the vector now outlives one iteration. The size is still compared straight after the call, so the question is still required before OpenFile returns.

While the loop has the path at hand, it can also compare MayRunPrograms with c.asks. Today the table judges only OpenFile, while the extension list judges only MayRunPrograms. With both checked on the same names, a disagreement between the classification and the question is reported for the very case that shows it. The runnable file named tool has the opposite hole: it is classified but never opened. Passing it to OpenFile with a refusal and expecting one question closes that, and the later log comparison also proves that it was not launched.

For the refusal itself I add a test of its own. The starting value of result matters here. The confirming test starts from a failure so that an unused callback cannot pass, and the refusing test must start from the opposite, a default base::Status, which is a success. If done is never called, or is called with a success, result stays true, the wait runs out and the test fails. With the documented behaviour done delivers an error and the wait ends. Under the present lines neither fault is noticed, because the refusing calls pass no done at all.

Proving that a refusal opens nothing is awkward, because launches are asynchronous and an empty log right after the call means little. Opening a plain file afterwards gives the log something definite to wait for, and WaitOpened then demands that this path is the whole content. A refused program that was launched before it would most likely appear as a second line. It is not an absolute proof, since a very slow launch could still arrive later, but it beats looking at an empty log or sleeping for a fixed time.

The timing of the answer is the other real gap. Every asker in the present tests calls answer inside itself, while a toolkit dialog normally answers after the call has returned. An implementation that only works when the answer arrives immediately would pass today. The new test keeps the answer in pending, checks that no outcome has been reported and no log exists yet, then calls pending(true) and expects one successful outcome and one launch. The check for the missing log is weak on its own for the reason above, but the outcome counter is exact at that point, and the final log comparison would show a second launch that had already been logged.

The plain file deserves the same look at done. Its test uses an asker that would refuse, so a question asked by mistake could not turn into a success. It expects asked_ to be empty, a successful outcome and the path in the log. For the plain and the refused file I wait for the outcome instead of demanding it within the call, because the contract promises an outcome but no moment for it. The confirming test already demands it directly after the answer, and the deferred test does the same.

I considered putting all of this into the table by adding expected outcomes to each case, but the deferred answer does not fit a loop that opens and checks in one go, and a failure in a small named test is easier to read. What remains is to include algorithm for std::sort and functional for std::function, which the tests name directly. Nothing outside the tests has to change, because each new expectation follows from what OpenFile and MayRunPrograms already promise.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
     fs::permissions(p, perms);
     return p.string();
   }
+  // An asker that keeps each question in asked_ and gives the same answer at once.
+  Asker Answering(bool confirmed) {
+    return [this, confirmed](const Question& q, std::function<void(bool)> answer) {
+      asked_.push_back(q);
+      answer(confirmed);
+    };
+  }
+  // Waits for at least count launches and returns all logged lines sorted, because separate
+  // launches may be logged in any order.
+  std::vector<std::string> OpenedSorted(size_t count) {
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+      lines.clear();
+      std::istringstream in(ReadFile(log()));
+      std::string line;
+      // A last line without its newline is still being written and is left for the next look.
+      while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+      return lines.size() >= count;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Compares the whole log, so an additional launch fails the wait just as a missing one does.
   bool WaitOpened(const std::string& lines) {
     return WaitUntil([&] { return ReadFile(log()) == lines; });
@@ -72,6 +96,7 @@
 
   TempDir dir_{"ostrel-open"};
   std::string oldPath_;
+  std::vector<Question> asked_;
 };
 
 TEST_F(RecordingOpener, FilesThatMayRunProgramsAskFirst) {
@@ -94,44 +119,85 @@
     // Combines both disguises: "url" is tried as "Y.URL. ".
     EXPECT_TRUE(MayRunPrograms(file(std::string("Y.") + base::ToUpperASCII(ext) + ". "))) << ext;
   }
+  std::vector<std::string> unasked;
   for (const Case& c : cases) {
     std::string path = file(c.name);
-    std::vector<std::string> asked;
-    OpenFile(path, [&](const Question& q, std::function<void(bool)> answer) {
-      asked.push_back(q.text);
-      EXPECT_EQ(q.cancel, "Cancelar");
-      EXPECT_EQ(q.confirm, "Abrir");
-      answer(false);
-    });
+    EXPECT_EQ(MayRunPrograms(path), c.asks) << c.name;
+    if (!c.asks) unasked.push_back(path);
+    asked_.clear();
+    OpenFile(path, Answering(false));
     // Checked straight after the call, so the question must be asked before OpenFile returns.
-    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << c.name;
-    if (c.asks && !asked.empty()) {
+    EXPECT_EQ(asked_.size(), c.asks ? 1u : 0u) << c.name;
+    if (c.asks && !asked_.empty()) {
       // The two invisible characters isolate the file name, so right-to-left text in it cannot
       // reorder the rest of the sentence.
-      EXPECT_EQ(asked[0], "«\u2068" + c.name + "\u2069» puede ejecutar programas en tu equipo. ¿Abrirlo de todos modos?");
+      EXPECT_EQ(asked_[0].text,
+                "«\u2068" + c.name + "\u2069» puede ejecutar programas en tu equipo. ¿Abrirlo de todos modos?");
+      EXPECT_EQ(asked_[0].cancel, "Cancelar");
+      EXPECT_EQ(asked_[0].confirm, "Abrir");
     }
   }
   // No extension here: the execute bits alone must make it count as a program.
   std::string runnable = file("tool", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
   EXPECT_TRUE(MayRunPrograms(runnable));
+  asked_.clear();
+  OpenFile(runnable, Answering(false));
+  EXPECT_EQ(asked_.size(), 1u) << runnable;
   // Only the files that did not ask were opened; every "Cancelar" launched nothing.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Three cases do not ask: a.pdf, exe and notes.txt. Lines are counted rather than compared
-    // because separate launches may be logged in any order.
-    std::string got = ReadFile(log());
-    return std::count(got.begin(), got.end(), '\n') == 3;
-  }));
-  EXPECT_EQ(ReadFile(log()).find(".exe"), std::string::npos) << ReadFile(log());
+  std::sort(unasked.begin(), unasked.end());
+  EXPECT_EQ(OpenedSorted(unasked.size()), unasked);
 }
 
 TEST_F(RecordingOpener, AnsweringAbrirOpensTheFile) {
   std::string path = file("setup.exe");
   // Starts as a failure, so the test cannot pass if the callback is never run.
   base::Status result = base::Fail(base::Error("not called"));
-  OpenFile(path, [](const Question&, std::function<void(bool)> answer) { answer(true); },
-           [&](base::Status st) { result = st; });
+  OpenFile(path, Answering(true), [&](base::Status st) { result = st; });
+  EXPECT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(result);
+  EXPECT_TRUE(WaitOpened(path + "\n"));
+}
+
+TEST_F(RecordingOpener, PlainFilesReportTheirOpening) {
+  std::string path = file("notes.txt");
+  base::Status result = base::Fail(base::Error("not called"));
+  // The asker would refuse, so a question asked by mistake cannot end in a success.
+  OpenFile(path, Answering(false), [&](base::Status st) { result = st; });
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(WaitOpened(path + "\n"));
+}
+
+TEST_F(RecordingOpener, CancellingReportsAnErrorAndOpensNothing) {
+  std::string refused = file("setup.exe");
+  std::string plain = file("notes.txt");
+  // Starts as a success, so here too the test cannot pass if the callback is never run.
+  base::Status result;
+  OpenFile(refused, Answering(false), [&](base::Status st) { result = st; });
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return !result.has_value(); }));
+  // An empty log proves little while launches are under way, so a plain file is opened next and
+  // must be the only line.
+  OpenFile(plain, Answering(false));
+  EXPECT_TRUE(WaitOpened(plain + "\n"));
+}
+
+TEST_F(RecordingOpener, NothingOpensBeforeTheAnswer) {
+  std::string path = file("setup.exe");
+  // A real dialog answers long after OpenFile has returned, so the answer is kept for later.
+  std::function<void(bool)> pending;
+  int outcomes = 0;
+  OpenFile(path, [&](const Question&, std::function<void(bool)> answer) { pending = answer; },
+           [&](base::Status st) {
+             ++outcomes;
+             EXPECT_TRUE(st);
+           });
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_FALSE(fs::exists(log()));
+  pending(true);
+  EXPECT_EQ(outcomes, 1);
   EXPECT_TRUE(WaitOpened(path + "\n"));
 }
 
